Pictures with 16 bits per channel that reach the general reader, such as 16-bit PSD files, lose the low byte of each channel when they become 8-bit texels, so some values come out one step too dark or too bright. Convert those pictures to the nearest 8-bit value instead, accepting one-step differences from today. Pictures with 8-bit channels must decode exactly as they do now.

GeneralDecode always calls stbi_load_from_memory, which delivers bytes whatever the file holds. For a channel stored as 16 bits, stb_image narrows by keeping the high byte and discarding the low one. That is a division by 256 rounded down, whereas mapping 0..65535 onto 0..255 needs a division by 257 rounded to the nearest value. The rest of the codec code already rounds in the comparable case: UnitToByte turns unit floats into bytes by rounding. So the general reader is less exact than its neighbours on deep pictures.

The error is at most one step but goes both ways. A channel of 0x00FF gives 0 today, although 255 / 257 is almost 1; with rounding it gives 1. A channel of 0xFF00 gives 255 today and will give 254, because 65280 / 257 is just above 254. The endpoints do not move: 0 stays 0 and 0xFFFF stays 255. I compute the result as (v + 128) / 257 in integers. Since 257 is odd, no value falls exactly halfway, so there is no tie rule to choose.

I ask stbi_is_16_bit_from_memory first and take the 16-bit load only when it says yes. Loading everything through stbi_load_16_from_memory would be shorter, but it would widen every 8-bit picture just to narrow it again. With the check, 8-bit files keep the same call with the same arguments. The narrowing belongs in a small loading helper rather than in the row loop, because GeneralDecode then still receives R, G, B, A bytes, and its size comparison and the exchange of red and blue need no second variant. The helper narrows inside stb_image's own buffer. This is safe going forwards, because byte i never lies beyond the start of word i, so no word is overwritten before it is read. The result is still the pointer that stb_image allocated, so the existing stbi_image_free remains the right way to release it.

Two edge cases matter. stb_image may recognise a file as 16-bit and still decode it internally to bytes, probably for run-length compressed PSD data. It then widens each byte b to b * 257, and my rounding returns exactly b, so that path is unaffected. The cost of the deep path is memory: the buffer takes 8 bytes per pixel instead of 4 until the decode ends, which I accept for a rare kind of file. A failed load still returns null before anything is written to the caller's rows. One visible consequence is that colourKey matches exact values, so a nearly black 16-bit pixel that used to become pure black may no longer be keyed.

A test should build a small uncompressed 16-bit RGB PSD in memory with channels 0, 0x00FF, 0xFF00 and 0xFFFF and expect 0, 1, 254 and 255, using different values for red and blue so that their order is checked too. An 8-bit PSD beside it should give its stored bytes back. It still has to be checked that the stb_image version in the tree declares the two 16-bit functions.

@@ -14,6 +14,29 @@
 
 // stb_image takes the length as an int, so a larger size must be refused before the cast.
 bool Fits(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// 0..65535 to 0..255, rounded. 65535 is 255 * 257, and as 257 is odd no value lies halfway.
+uint8_t WordToByte(stbi_us v) { return static_cast<uint8_t>((uint32_t{v} + 128u) / 257u); }
+
+// The picture as R, G, B, A bytes, to be freed with stbi_image_free; null when it cannot be
+// decoded. The 8-bit load drops the low byte of 16-bit channels, which leaves some values one step
+// off, so such pictures are loaded with all their bits and rounded here.
+stbi_uc* LoadRgba(const uint8_t* data, int size, int& width, int& height) {
+  // The final 4 of both loads asks for R, G, B, A whatever the file holds; comp only reports the
+  // file's own channel count.
+  int comp = 0;
+  if (!stbi_is_16_bit_from_memory(data, size)) {
+    return stbi_load_from_memory(data, size, &width, &height, &comp, 4);
+  }
+  stbi_us* words = stbi_load_16_from_memory(data, size, &width, &height, &comp, 4);
+  if (words == nullptr) return nullptr;
+  // Narrowed in place: byte i never lies beyond the start of word i, so no word is overwritten
+  // before it is read.
+  auto* bytes = reinterpret_cast<stbi_uc*>(words);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+  for (size_t i = 0; i < count; ++i) bytes[i] = WordToByte(words[i]);
+  return bytes;
+}
 
 // Being last in the codec table, it is reached through FindImageCodec only after the other probes
 // decline. ImageCodecFor never returns it, because it turns Unknown away first.
@@ -48,10 +71,8 @@
 bool GeneralDecode(const uint8_t* data, size_t size, int32_t width, int32_t height,
                    const PixelRows& rows) {
   if (!Fits(size)) return false;
-  int x = 0, y = 0, comp = 0;
-  // The final 4 asks for R, G, B, A whatever the file holds; comp only reports the file's own
-  // channel count.
-  stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &x, &y, &comp, 4);
+  int x = 0, y = 0;
+  stbi_uc* pixels = LoadRgba(data, static_cast<int>(size), x, y);
   if (pixels == nullptr) return false;
   // The caller's rows were sized from width and height, so another size could write outside them.
   // Failures all return before the first write, leaving rows untouched.
